The block tests look at characters but not at colours. A copy, cut or paste that lost a cell's colour would pass them, and so would a fill that ignored the current colour. They also never take a block command back with Alt+Z.

Extend them so that colours are checked through marking, copying, cutting, clipped pasting, filling and an F9 restart. A fill should be shown to stay inside its block. Cut, paste, fill and Alt+L on a block should each undo and redo as one step, colours included. All existing checks stay.

A design cell in this program is a character plus a colour attribute byte, and the clipboard type, `CellBlock`, holds both. The block tests do not reflect that. They compare `rig.row(...)`, which is text, and `rig.displayMatchesDesign()`, which compares only the `ch` of each display cell with the code in the design. Neither of them reads a colour.

The corner-to-corner copy test shows the gap well. It marks from (5, 10) to (7, 11), copies, pastes at (20, 1) and expects "ab", "cd" and "ef". If `PasteBlock` wrote only the codes and left the colours of the target, those expectations would still hold. The terminal clipboard check would not help either, because "ab\ncd\nef" is plain text.

The second gap is undo. The copy, cut and fill tests stop once the command has done its work. The history keeps a row's characters and its colours apart, each only where it changed, so a block command can in principle come back with its text right and its colours wrong. A test of undo on blocks therefore has to compare whole designs rather than rows of text.

I need a coloured starting design first. `Rig::design` takes rows of text and has no way to give a colour. I cannot extend the harness here, since the change belongs to this file alone, so I add a small local helper, `startColoured`. It paints an area, copies the result into `LastDesign` and redraws. The copy into `LastDesign` matters: without it the painting would be recorded together with the first command, and Alt+Z would then take back the test's own setup as well.

The second helper, `displayShowsColours`, compares the foreground and background of each display cell in an area with what `ShownColoursOf` gives for the design cell. I use the editor's own mapping instead of splitting the attribute by hand, because the mapping depends on the bright-backgrounds setting and treats the default colour specially. I only call the helper on areas where every cell has a character and a colour other than the default, so it says nothing doubtful about blanks.

In the copy test I paint the source so that a mirrored or shifted paste shows up. Column 10 is 0x1E in all three rows, and column 11 is 0x4F in rows 5 and 6 but 0x1E in row 7. After the paste, the block at rows 20 to 22, columns 1 to 2, must equal the source as a `CellBlock`. With the present lines a paste that left 0x07 everywhere passes; with the new ones the colour strings differ and the comparison fails. I also expect exactly one undo step there, which shows that the copy on its own is not recorded as a change.

The test of the reversed display gets a coloured "xyz". The highlight is meant to lie over the cells and never to alter them, and so far only the `reverse` flag and the text back that up. With 0x1E on the three cells, the test now also checks that the design keeps that attribute, and that the display cells keep their own foreground and background while the mark is up.

The cut test pastes at (24, 79), where only two columns of one row fit. I paint the six source cells 0x4F and then the first one 0x1E, so the two surviving cells must be 0x1E at column 79 and 0x4F at column 80. Clipping the codes and the colours at different points would break this, while the text alone would still read "ab". I deliberately do not state which colour a cut leaves behind on the blanked cells, because the declarations do not settle it and I do not want to fix a guess.

Two undos follow in the same test. The first takes back only the paste, so row 24 is blank again and row 1 is still blank from the cut. The second takes back the cut, and the whole design must equal the snapshot taken before it. Comparing `Design` values covers codes and colours of all 24 rows at once.

For fill, `CurrentColour` is documented as the colour in which every command that writes a character writes it. In the existing table of cases I set it to 0x1E before the keys are typed, and then expect the design to have colour exactly when the case expects text in row 1. For "<A-b><Right><Down><A-f>*" the design gains colour. For the same keys ending in "<Esc>" it must not, so a cancelled fill that still painted the block would now be caught.

That table still checks only the first two columns of row 1, so a fill that spilled outside the block could pass. A separate test fills rows 2 to 3, columns 2 to 3 of a four by four patch painted 0x4F, marking from (3, 3) back to (2, 2). The expected value is the starting design with `fill` applied to that rectangle in 0x1E. Anything written outside the block, in either character or colour, makes the two designs unequal.

The undo test runs four commands on the same patch: cut, copy followed by paste, fill, and Alt+L. Alt+L is the interesting one, because it changes only colours. `rig.row(1)` reads "abcd" before it and after it, so only a comparison that includes the attributes can tell whether anything happened. Each case checks that the design changed, that one step was recorded, that Alt+Z gives back the starting design on the display as well, and that Alt+Y gives back the result.

I considered adding colour columns to the existing tables instead of a separate undo test. Those tables are built around short text results, and a colour string per case would make them hard to read, whereas snapshots of the design before and after each command need no written-out expectations. The restart test only needs two colours on "keep", 0x1E on the first cell and 0x4F on the rest, checked at columns 1 and 4 after F9 and the paste, because the clipboard is declared to survive F9 with its colours.

I rely on the documented behaviour of the commands rather than on their bodies, so running the suite still has to confirm that `PasteBlock`, `FillBlock` and `LayColour` follow what their declarations say. Every check already there stays, and the first comment now mentions colours and undo.

@@ -1,9 +1,29 @@
-// Blocks: marking in any direction, copy, cut, paste with clipping, fill, and the bell
-// where there is nothing to act on.
+// Blocks: marking in any direction, copy, cut, paste with clipping, fill, the colours that
+// go with the characters, undo, and the bell where there is nothing to act on.
 #include "harness.h"
 
 namespace glyph::test {
 namespace {
+
+// Gives the cells of `area` the colour `attribute` as part of the starting design, not as a
+// change to undo.
+void startColoured(Rig& rig, const Rect& area, uint8_t attribute) {
+    rig.ed.doc.ScreenLines.paint(area, attribute);
+    rig.ed.doc.LastDesign = rig.ed.doc.ScreenLines;
+    rig.ed.RedrawScreen();
+}
+
+// True when the display shows every cell of `area` in the colours of its design cell.
+bool displayShowsColours(const Rig& rig, const Rect& area) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            const ShownColours want = rig.ed.ShownColoursOf(rig.ed.doc.ScreenLines.colour(r, c));
+            const Cell& cell = rig.con.screen().at(r, c);
+            if (cell.fg != want.fg || cell.bg != want.bg) return false;
+        }
+    }
+    return true;
+}
 
 TEST(Blocks, CopyFromEveryCornerPastesTheSameRectangle) {
     // The mark and the cursor at opposite corners, in all four directions.
@@ -14,6 +34,9 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.design({"", "", "", "", "         ab", "         cd", "         ef"});
+        startColoured(rig, {5, 10, 7, 11}, 0x1E);
+        startColoured(rig, {5, 11, 6, 11}, 0x4F);
+        const CellBlock source = rig.ed.doc.ScreenLines.cellBlock({5, 10, 7, 11});
         rig.at(c.markRow, c.markCol).keys("<A-b>");
         rig.at(c.toRow, c.toCol).keys("<A-k>");
         EXPECT_FALSE(rig.ed.block.BlockMarked);
@@ -22,6 +45,11 @@
         EXPECT_EQ(rig.row(21), "cd");
         EXPECT_EQ(rig.row(22), "ef");
         EXPECT_EQ(rig.backend.clipboard, "ab\ncd\nef");
+        // The colours came along, each on its own cell.
+        EXPECT_EQ(rig.ed.doc.ScreenLines.cellBlock({20, 1, 22, 2}), source)
+            << c.markRow << "," << c.markCol;
+        EXPECT_TRUE(displayShowsColours(rig, {20, 1, 22, 2}));
+        EXPECT_EQ(rig.ed.doc.Changes.undoCount(), 1u);  // the paste; a copy changes nothing
         EXPECT_TRUE(rig.displayMatchesDesign());
         EXPECT_EQ(rig.backend.bells, 0);
     }
@@ -30,6 +58,7 @@
 TEST(Blocks, MarkedBlockIsShownReversedOnTheDisplayOnly) {
     Rig rig;
     rig.design({"xyz"});
+    startColoured(rig, {1, 1, 1, 3}, 0x1E);
     rig.at(1, 1).keys("<A-b><Right><Right><Down>");
     const Screen& s = rig.con.screen();
     EXPECT_TRUE(s.shown(1, 1).reverse);
@@ -37,6 +66,8 @@
     EXPECT_FALSE(s.shown(1, 4).reverse);
     EXPECT_FALSE(s.shown(3, 1).reverse);
     EXPECT_FALSE(s.at(1, 1).reverse);  // the cells themselves are untouched
+    EXPECT_TRUE(displayShowsColours(rig, {1, 1, 1, 3}));
+    EXPECT_EQ(rig.ed.doc.ScreenLines.colour(1, 1), 0x1E);
     EXPECT_EQ(rig.row(1), "xyz");
     rig.keys("<A-b>");  // unmarked: nothing highlighted
     EXPECT_FALSE(rig.con.screen().shown(1, 1).reverse);
@@ -45,12 +76,23 @@
 TEST(Blocks, CutBlanksAndPasteIsClippedAtTheEdges) {
     Rig rig;
     rig.design({"abc", "def"});
+    startColoured(rig, {1, 1, 2, 3}, 0x4F);
+    startColoured(rig, {1, 1, 1, 1}, 0x1E);
+    const Design before = rig.ed.doc.ScreenLines;
     rig.at(1, 1).keys("<A-b><Down><Right><Right><A-x>");
     EXPECT_EQ(rig.row(1), "");
     EXPECT_EQ(rig.row(2), "");
     rig.at(24, 79).keys("<A-p>");  // only "ab" fits
     EXPECT_EQ(rig.row(24), std::string(78, ' ') + "ab");
     EXPECT_EQ(rig.row(1), "");  // nothing wrapped to the top
+    EXPECT_EQ(rig.ed.doc.ScreenLines.colour(24, 79), 0x1E);  // clipped as the characters are
+    EXPECT_EQ(rig.ed.doc.ScreenLines.colour(24, 80), 0x4F);
+    EXPECT_TRUE(rig.displayMatchesDesign());
+    rig.keys("<A-z>");  // takes back the paste alone
+    EXPECT_EQ(rig.row(24), "");
+    EXPECT_EQ(rig.row(1), "");
+    rig.keys("<A-z>");  // then the cut, colours and all
+    EXPECT_EQ(rig.ed.doc.ScreenLines, before);
     EXPECT_TRUE(rig.displayMatchesDesign());
 }
 
@@ -72,20 +114,63 @@
     };
     for (const Case& c : cases) {
         Rig rig;
+        rig.ed.CurrentColour = 0x1E;
         rig.keys(c.keys);
         EXPECT_EQ(rig.ed.doc.ScreenLines.row(1).substr(0, 2), fitWidth(c.row1, 2)) << c.keys;
+        // What is written is in the current colour; where nothing is, no colour is left.
+        EXPECT_EQ(rig.ed.doc.ScreenLines.hasColour(), *c.row1 != '\0') << c.keys;
         EXPECT_EQ(rig.backend.bells, c.bells) << c.keys;
         EXPECT_TRUE(rig.displayMatchesDesign()) << c.keys;
     }
 }
 
+TEST(Blocks, FillKeepsToTheBlockInTheCurrentColour) {
+    Rig rig;
+    rig.design({"abcd", "abcd", "abcd", "abcd"});
+    startColoured(rig, {1, 1, 4, 4}, 0x4F);
+    Design expected = rig.ed.doc.ScreenLines;
+    expected.fill({2, 2, 3, 3}, '*', 0x1E);
+    rig.ed.CurrentColour = 0x1E;
+    rig.at(3, 3).keys("<A-b><Up><Left><A-f>*");
+    EXPECT_EQ(rig.ed.doc.ScreenLines, expected);
+    EXPECT_EQ(rig.row(2), "a**d");
+    EXPECT_TRUE(rig.displayMatchesDesign());
+    EXPECT_TRUE(displayShowsColours(rig, {1, 1, 4, 4}));
+}
+
+TEST(Blocks, EachChangeIsOneUndoStepColoursIncluded) {
+    // Cut, paste, fill, and the current colour laid on the block, which changes no character.
+    for (const char* command : {"<A-x>", "<A-k><Down><Down><A-p>", "<A-f>*", "<A-l>"}) {
+        Rig rig;
+        rig.design({"abcd", "abcd", "abcd", "abcd"});
+        startColoured(rig, {1, 1, 4, 4}, 0x4F);
+        const Design before = rig.ed.doc.ScreenLines;
+        rig.ed.CurrentColour = 0x1E;
+        rig.at(1, 1).keys(std::string("<A-b><Right><Down>") + command);
+        const Design after = rig.ed.doc.ScreenLines;
+        EXPECT_NE(after, before) << command;
+        EXPECT_EQ(rig.ed.doc.Changes.undoCount(), 1u) << command;
+        rig.keys("<A-z>");
+        EXPECT_EQ(rig.ed.doc.ScreenLines, before) << command;
+        EXPECT_TRUE(rig.displayMatchesDesign()) << command;
+        EXPECT_TRUE(displayShowsColours(rig, {1, 1, 4, 4})) << command;
+        rig.keys("<A-y>");
+        EXPECT_EQ(rig.ed.doc.ScreenLines, after) << command;
+        EXPECT_TRUE(rig.displayMatchesDesign()) << command;
+    }
+}
+
 TEST(Blocks, ClipboardOutlivesARestart) {
     Rig rig;
     rig.design({"keep"});
+    startColoured(rig, {1, 1, 1, 4}, 0x4F);
+    startColoured(rig, {1, 1, 1, 1}, 0x1E);
     rig.at(1, 1).keys("<A-b><Right><Right><Right><A-k><F9> ");
     EXPECT_TRUE(rig.designBlank());
     rig.keys("<A-p>");
     EXPECT_EQ(rig.row(1), "keep");
+    EXPECT_EQ(rig.ed.doc.ScreenLines.colour(1, 1), 0x1E);
+    EXPECT_EQ(rig.ed.doc.ScreenLines.colour(1, 4), 0x4F);
 }
 
 }  // namespace
